The primitives tests examine normals, winding and the tightness of BoundingRadius only on the finest mesh of each shape. The coarser levels of the sphere, cylinder and capsule could therefore be drawn inside out without a failure there. Please hold each shape to those checks at every level of detail it has. Also make the tests notice a plane that faces down, a triangle with any corner index out of range, a shape that is missing or out of order in the expected-size table, and a plane that claims more than one level.

The first test builds its mesh with `MakePrimitive(shape.mesh)`, and the `detail` parameter of that function defaults to 0. Its checks on normals and winding therefore run on the finest mesh of each row of `kShapes` and on nothing else. `BoundingRadiusHoldsEveryVertex` makes the same call, so its comparison with the farthest vertex also stops at level 0.

The sphere, cylinder and capsule have three levels each, since `kPrimitiveDetailLevels` is 3. According to the comment at the top of the file, the second test checks the bounds again for the coarser levels, and bounds say nothing about which way a surface faces. The contract of `MeshData` promises outward unit normals and counter-clockwise winding for any mesh, so levels 1 and 2 deserve the same checks as level 0. These are the meshes used for things that are small on screen, where a culling mistake is easy to overlook by eye.

The simplest remedy would be a second loop over levels inside the first test, but that pushes its whole body one indent deeper and has to be repeated in the radius test. Extracting the body into a checking function also moves a lot of code, and it would make the `ASSERT_` macros return from the helper and not from the test. I prefer a small function, `ShapesAtEveryLevel`, that returns each row paired with each of its levels. Both tests then keep their flat loop and change only what they iterate over.

Each entry of that list holds a reference to a row of `kShapes` and an `int` level. The table is a constant with static storage, so the references stay valid for as long as the tests run. The returned vector is a temporary in the range-based `for`, and its lifetime extends over the loop. With three levels for each of the three round shapes and one each for box and plane, the list has eleven entries where the tests visit five meshes today.

A concrete case is the capsule at level 2 with its normals negated. Under the present lines, the first test asks for `MakePrimitive(PrimitiveMesh::Capsule)`, gets level 0 and never sees the fault. Under the new lines, the pair of capsule and level 2 is built as well. A vertex at (0, 1, 0) with normal (0, -1, 0) gives a dot product of -1, which fails the check that normals point outwards. Level 0 is still visited, so nothing that is checked now is lost.

With several meshes per shape, a failure has to say which one it concerns. The shape's name is already traced, and I add a second `SCOPED_TRACE` with the level beside it. That leaves the existing trace line alone and keeps both lines short.

The plane has a gap of its own. It is the one row with `closed` set to false, so the outward check skips it, while the length check accepts a unit normal in any direction. Winding is judged against the vertex normals, so a plane whose normals and triangles are both turned over agrees with itself and passes. For such a plane the normal is (0, -1, 0): its length is 1, so the present lines accept it. The new expectation wants `v.normal.y` within 1e-4 of 1 and gets -1, so it fails. The header for these shapes says that the plane faces up, so this expectation is already part of the contract.

I attach that expectation to `!shape.closed` and do not compare with `PrimitiveMesh::Plane`, because the flag already separates the two kinds of surface. The comment on `closed` has to say what false means, namely a flat sheet in XZ that faces up. Someone who adds another open shape later then knows what the row promises.

The index check is weaker than it looks. It tests only `m.indices[i + 2]`, and the next lines then use `m.indices[i]` and `m.indices[i + 1]` to read vertices. Take a mesh of 24 vertices with a triangle of indices 40, 3 and 7. The present assertion compares 7 with 24 and passes, and the test then reads `m.vertices[40]`, which is undefined behaviour. The new loop asserts each of the three corners before any vertex is read, so it stops at 40 and names its position in the index list. This matters more once more meshes pass through the same code.

Both loops take their shapes from `kShapes`, so a primitive without a row would escape them silently. The existing comment also says that row order must follow the enumeration, because the detail level test picks a row by casting. I turn that into a short test of the table itself. It compares the number of rows with `kPrimitiveMeshCount`, and each row's `mesh` with its index. If the sphere and cylinder rows were swapped, row 1 would hold the value 2 and the failure would point straight at the table.

Driving the loops from `DetailLevelsOf` carries one risk: a result of 0 would drop a shape from the list, whereas today its finest mesh is always built. The table test therefore also expects at least one level for each row. In addition, the detail level test pins the box to exactly one level but says nothing similar about the plane. I give the plane the same two expectations: `DetailLevelsOf` returns 1, and asking for level 2 yields the indices of the default mesh.

`BoundingRadius` takes no level, so a single value has to fit the coarser meshes too. The lower side of the comparison keeps vertices from sticking out, and the upper side fails if a coarse mesh shrinks. The coarse meshes should satisfy both sides, because they are meant to keep the full size: the capsule still reaches its poles at distance 1 and the sphere still reaches 0.5. The existing tolerances can stay as they are.

All of this should pass with the engine as it stands, since each expectation restates something the headers promise. It still has to be confirmed by running the tests, above all for winding at levels 1 and 2, which depends on how the meshes are generated. The comment at the top numbers the tests and describes their coverage, so it needs rewording to match. The new code also needs `<iterator>` for `std::size` and `<vector>` for the list.

@@ -1,12 +1,16 @@
 /*
  * Builds primitives with MakePrimitive and measures the returned vertices and triangles instead of
- * comparing them with stored meshes. kShapes gives the expected bounds: the first test checks them
- * along with normals and winding, the second checks them again for the coarser levels of round
- * shapes, and the third compares BoundingRadius with the farthest vertex.
+ * comparing them with stored meshes. kShapes gives the expected bounds, one row for each shape, and
+ * ShapesAtEveryLevel pairs each row with the shape's levels of detail. The first test checks the
+ * table itself. The second checks bounds, normals and winding at every level, the third compares
+ * the levels of each round shape with one another, and the last compares BoundingRadius with the
+ * farthest vertex at every level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 
@@ -17,7 +21,9 @@
 struct Shape {
     PrimitiveMesh mesh;
     Vec3 min, max;
-    bool closed;  // a solid round its centre: every normal points away from it
+    // True for a solid round its centre: every normal points away from it. False for a flat sheet
+    // in XZ, which faces up.
+    bool closed;
 };
 
 // Row order must follow the values of PrimitiveMesh, because the detail level test picks a row by
@@ -30,10 +36,37 @@
     {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false},
 };
 
+struct ShapeLevel {
+    const Shape& shape;  // a row of kShapes
+    int level;
+};
+
+// Each row of kShapes once for every level of detail its shape has, the finest first.
+std::vector<ShapeLevel> ShapesAtEveryLevel() {
+    std::vector<ShapeLevel> all;
+    for (const Shape& shape : kShapes) {
+        for (int level = 0; level < DetailLevelsOf(shape.mesh); ++level)
+            all.push_back({shape, level});
+    }
+    return all;
+}
+
+TEST(Primitives, ShapeTableHasARowForEachPrimitiveInOrder) {
+    // A primitive without a row would be left out of the tests below without a word.
+    ASSERT_EQ(std::size(kShapes), static_cast<std::size_t>(kPrimitiveMeshCount));
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) {
+        SCOPED_TRACE(EnumNames<PrimitiveMesh>::names[i]);
+        EXPECT_EQ(static_cast<int>(kShapes[i].mesh), i);
+        // With no level at all, ShapesAtEveryLevel would skip the shape.
+        EXPECT_GE(DetailLevelsOf(kShapes[i].mesh), 1);
+    }
+}
+
 TEST(Primitives, HaveTheirSizeOutwardNormalsAndFrontFacesWoundForCulling) {
-    for (const Shape& shape : kShapes) {
+    for (const auto& [shape, level] : ShapesAtEveryLevel()) {
         SCOPED_TRACE(EnumNames<PrimitiveMesh>::names[static_cast<int>(shape.mesh)]);
-        MeshData m = MakePrimitive(shape.mesh);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MeshData m = MakePrimitive(shape.mesh, level);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
 
@@ -47,6 +80,11 @@
             if (shape.closed && glm::length(v.position) > 1e-4f) {
                 EXPECT_GT(glm::dot(v.normal, v.position), 0) << "normal points inwards";
             }
+            // Winding is compared with the normals further down, so a sheet turned over as a whole
+            // would agree with itself there. Only this check sees it.
+            if (!shape.closed) {
+                EXPECT_NEAR(v.normal.y, 1, 1e-4f) << "the sheet does not face up";
+            }
             EXPECT_GE(v.uv.x, 0);
             EXPECT_LE(v.uv.x, 1);
         }
@@ -57,7 +95,10 @@
 
         int faces = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            // All three corners are checked before any of them is used to read a vertex.
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_LT(m.indices[corner], m.vertices.size()) << "index " << corner;
+            }
             const Vertex& a = m.vertices[m.indices[i]];
             const Vertex& b = m.vertices[m.indices[i + 1]];
             const Vertex& c = m.vertices[m.indices[i + 2]];
@@ -112,13 +153,19 @@
     EXPECT_EQ(DetailLevelsOf(PrimitiveMesh::Box), 1);
     EXPECT_EQ(MakePrimitive(PrimitiveMesh::Box, 2).indices,
               MakePrimitive(PrimitiveMesh::Box).indices);
+    EXPECT_EQ(DetailLevelsOf(PrimitiveMesh::Plane), 1);
+    EXPECT_EQ(MakePrimitive(PrimitiveMesh::Plane, 2).indices,
+              MakePrimitive(PrimitiveMesh::Plane).indices);
 }
 
 TEST(Primitives, BoundingRadiusHoldsEveryVertex) {
-    for (const Shape& shape : kShapes) {
+    // The one radius of a shape has to fit each of its levels, since the coarser meshes keep the
+    // full size.
+    for (const auto& [shape, level] : ShapesAtEveryLevel()) {
         SCOPED_TRACE(EnumNames<PrimitiveMesh>::names[static_cast<int>(shape.mesh)]);
+        SCOPED_TRACE(testing::Message() << "level " << level);
         float farthest = 0;
-        for (const Vertex& v : MakePrimitive(shape.mesh).vertices)
+        for (const Vertex& v : MakePrimitive(shape.mesh, level).vertices)
             farthest = std::max(farthest, glm::length(v.position));
         // The radius is held from both sides. A box corner lies sqrt(0.75), about 0.866, from the
         // centre, so the box must answer between roughly 0.8660 and 0.8670.
